When a message box, a confirmation or a file dialog opens while the busy cursor is on, the hourglass stays over that dialog too. The program is waiting for the user then, yet the pointer says the user should wait, and the name field and the size grip do not get their own pointer shapes. While one of these dialogs is open, the pointer should behave as it does when nothing is busy, however many busy steps are active. Once the dialog closes, the hourglass should be back exactly as before, so that each RestoreNormal still matches its ShowBusy.

ShowBusy calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to every widget of the application, including modal dialogs. The four dialog methods, Show, ConfirmYesNoCancel, SaveFileName and OpenFileName, call exec directly and do nothing about the cursor. If a step opens one of them between ShowBusy and RestoreNormal, the dialog therefore runs its whole event loop under the hourglass. The cause is the combination of an application-wide cursor and a nested event loop that waits for input.

The overlap is easy to reach through the interfaces. TBusyCursorScope keeps the hourglass for its whole lifetime, and message boxes are the script engine's channel to the user, so a step that reports a warning before its scope ends gets exactly this result. I have not established which commands do so today, but the dialogs should not depend on every command ending its scope first. The code that opens the dialog knows that the program is now waiting for the user, so the remedy belongs there.

The obvious short remedy is to push Qt::ArrowCursor before exec and pop it afterwards. I reject it because an override cursor replaces the cursors that the widgets set for themselves. The file dialogs contain a name field, which should show a text cursor, and they call setSizeGripEnabled(true), so the grip should show a resize cursor. With an arrow forced over everything, the dialog would look less busy but still wrong. Only an empty override stack gives each widget its own cursor back.

A single restoreOverrideCursor before exec is not enough either, because Qt keeps these cursors on a stack and busy steps can be nested. I will copy and remove entries until QGuiApplication::overrideCursor() returns null, and push the copies back after exec. The pointer it returns refers to the entry on Qt's own stack, so the copy has to be made before restoreOverrideCursor removes that entry. The entries come off with the top one first, so they go back in reverse order of collection. All cursors that ShowBusy pushes are identical, but keeping the order costs nothing and stays right if other code has pushed a different shape.

Take two nested ShowBusy calls followed by Show with the text "Done". Today the stack holds two wait cursors while box.exec() runs, so the pointer over the OK button is the hourglass. With the new behaviour the stack is empty during exec, and it holds two wait cursors again when Show returns. The two RestoreNormal calls that follow then leave it empty, as they do now. If OpenFileName is called with no busy step active, there is nothing to collect, nothing is pushed back, and the dialog runs as it does today.

The removal and the return belong in the constructor and destructor of a small local class, so that the cursors come back even if exec is left by an exception. A single helper that takes a QDialog reference and returns the result of exec then serves both the message boxes and the file dialogs. QDialog::exec is virtual and its result is passed through unchanged. The switch in ConfirmYesNoCancel still compares the same button values, and the file dialogs still compare with QDialog::Accepted and check selectedFiles as before.

Code that runs from the dialog's event loop needs some thought. A balanced ShowBusy and RestoreNormal inside that loop works on the empty stack and leaves it empty, and a second dialog opened from there finishes before the first one continues. What would go wrong is a RestoreNormal that runs during the dialog for a ShowBusy made before it: it would find nothing to remove, and the hourglass would be put back afterwards without a partner. A TBusyCursorScope on the stack beneath exec cannot end before exec returns, so the documented way of using the cursor does not lead there.

The interfaces stay as they are, and so do the titles, the buttons and the returned paths. Two comments need attention. The description at the top of the file should say that the dialogs run without the override cursors, and the remark about Qt's stack above ShowBusy should explain that a dialog clears it temporarily. Otherwise a maintainer who looks at the cursor during a message box could take the missing hourglass for a defect.

A test should call ShowBusy twice, open a box through Show, and use a timer to check from inside the event loop that QGuiApplication::overrideCursor() is null before it closes the box. After Show returns, the override cursor should have the shape Qt::WaitCursor, it should still be there after one RestoreNormal, and it should be gone after the second. The same check with a cancelled SaveFileName would cover the early return, which must also leave the cursors restored.

@@ -1,19 +1,57 @@
 /*
  * Implements the shell dialogs as modal Qt boxes and file dialogs built on the stack, each
- * prepared by a helper before exec, plus the event pump and the busy cursor. Texts reach Qt
- * through MessageText or FromCodePage.
+ * prepared by a helper before exec and run without the override cursors, plus the event pump and
+ * the busy cursor. Texts reach Qt through MessageText or FromCodePage.
  */
 #include "scrivet/shell/qt_shell_dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "scrivet/shell/dialog_sizing.h"
 #include "scrivet/shell/qt_text.h"
 
 namespace scrivet {
+
+namespace {
+
+// Takes all override cursors off Qt's stack for its lifetime and puts them back at the end, so
+// that the widgets of an open dialog show their own cursors instead of the hourglass.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      // Copied first: the pointer refers to the entry that restoreOverrideCursor removes.
+      FCursors.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    // The top of the stack was collected first, so it goes back last.
+    for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> FCursors;
+};
+
+// Runs `dialog` modally and returns the result of its exec. The program waits for the user
+// meanwhile, so a busy cursor set before is suspended until the dialog is closed.
+int ExecDialog(QDialog& dialog) {
+  TOverrideCursorPause pause;
+  return dialog.exec();
+}
+
+}  // namespace
 
 void TQtShellDialogs::Show(TMessageKind kind, const std::string& text) {
   // Information unless the kind is Warning or Error.
@@ -25,7 +63,7 @@
                   QMessageBox::Ok, FParent);
   box.setDefaultButton(QMessageBox::Ok);
   PrepareMessageBox(box);
-  box.exec();
+  ExecDialog(box);
 }
 
 TConfirmAnswer TQtShellDialogs::ConfirmYesNoCancel(const std::string& text) {
@@ -34,7 +72,7 @@
   // Esc and the close button give Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
   PrepareMessageBox(box);
-  switch (box.exec()) {
+  switch (ExecDialog(box)) {
     case QMessageBox::Yes:
       return TConfirmAnswer::Yes;
     case QMessageBox::No:
@@ -61,7 +99,9 @@
   PrepareFileDialog(dialog);
   // Rejection or an empty selection gives no name; otherwise the first selected path is returned
   // through toStdString.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().first().toStdString();
 }
 
@@ -72,14 +112,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(true);
   PrepareFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().first().toStdString();
 }
 
 // Handles the events pending now and returns without waiting.
 void TQtMessagePump::ProcessMessages() { QCoreApplication::processEvents(); }
 
-// Qt keeps override cursors on a stack, so each ShowBusy needs one RestoreNormal.
+// Qt keeps override cursors on a stack, so each ShowBusy needs one RestoreNormal. The dialogs above
+// empty that stack while they are open and refill it when they close, which keeps the pairs intact.
 void TQtBusyCursor::ShowBusy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void TQtBusyCursor::RestoreNormal() { QGuiApplication::restoreOverrideCursor(); }
